When a scrollable text box is given a different scale, its window no longer matches its text. After a smaller scale, the box counts more shown lines than it draws, so part of it stays empty and the end of a long text cannot be scrolled to. The scroll position can also land past the new last line and leave the box blank. After a larger scale, or when a short text arrives while the box is scrolled, old text can stay on some rows. Rescaling should fill the window, keep the reader's place within the scroll range and leave no stale rows.

The window is described by two numbers, m_iFirstShownLine and m_iVisibleLineCount, while the drawing is done by the line texts in m_Lines. SetScale calls CBaseTextBox::SetScale, which stores the scale and makes the visible line count follow it, and then wraps the text again through SetText. It creates no line texts and does not touch m_iFirstShownLine. The present comment in OnTextUpdate admits the first half of this, because it says that the two counts can differ after SetScale.

Take a box with six line texts at scale 1.0 whose height is exactly six lines, and set the scale to 0.5. The visible count becomes 12. If the text now wraps to 20 lines and there are no extra lines, the present condition in ScrollDown stops the start at 20 - 12 = 8. Only six texts exist, so the box draws lines 8 to 13, and lines 14 to 19 cannot be reached. With twelve line texts, the same start of 8 draws lines 8 to 19, and the scroll limit is right as it stands.

One alternative is to leave the number of texts alone and to lower the shown count to what m_Lines holds. That would make the end reachable, but the lower half of the box would stay empty, and GetShownLineCount is meant to be the number of lines shown at once. I prefer to make the missing texts. CSimpleTextLines::Create appends, so calling it a second time with the difference is enough.

The new texts have to exist before SetText runs, because the wrap ends in OnTextUpdate and that is what fills them. Placing them needs nothing extra, since SetScale already ends in SetHorizontalAlignment, and that places the lines again.

A fresh CText2D is white, visible, on screen 0, at priority 0 and without character spacing, so it would not match its neighbours. The box does not record its text colour, alpha or priority, but an existing line text carries them. I therefore copy colour, priority and screens from the first line text. The spacing comes from m_fSpacing, which the box does record. If the box was so small that it had no line text at all, there is nothing to copy from, and I can only apply the screen the control remembers.

Visibility should not come from the first line text, because SetVisibleLine can hide that one line alone. The new texts follow m_bVisible, the flag of the whole box. Rows that a caller has hidden one by one keep their state, because I only touch the texts that were just made. The dialog code does call SetVisibleLine line by line, but as far as I know it does not rescale while doing so, which still has to be checked.

The scroll position is the second problem. Suppose the text has 40 lines at scale 1.0, six are shown and the start is 30. At 0.5 it wraps to 20 lines. The start remains 30, which is past the last line, so the present loop writes nothing after it has emptied the texts. The reader sees a blank box and needs eleven ScrollUp calls before line 19 appears.

Limiting the old index to the new range would avoid the blank box, but the index means something else after a new wrap, so the reader would still lose the place. Resetting to the first line is worse. What survives a wrap is the text itself, so I count the characters above the window before wrapping and afterwards look for the line that holds the next one. Blanks and line feeds are left out of the count, because a wrap may drop them at the end of a line.

In that example, assume 20 counted characters per line before and 40 after. There are 600 characters above the window, and they lead to line 15 of the new wrap. The largest allowed start is 20 - 12 = 8, so the start becomes 8 and the box shows lines 8 to 19, line 15 among them. The place is kept to the precision of a line, and the limit can move the top further up, so scaling there and back need not restore the exact start. A box at its first line stays there, even when the text begins with empty lines that hold no counted character.

The limit is the same rule that ScrollDown applies, so both should use one calculation. It gives 0 when the text fits the window and otherwise the line count plus the extra lines minus the shown count, never below 0. ScrollDown behaves as before, since m_iFirstShownLine starts at 0 and ScrollUp does not take it below 0.

OnTextUpdate needs work too, because its branch for short texts leaves rows unwritten. Going from scale 1.0 to 2.0 with six texts gives three shown lines. A text of two lines then writes rows 0 and 1 and empties row 2, while rows 3 to 5 keep what they had. The same branch starts at iFirst, so a four-line text set while the start is 2 writes rows 2 and 3 only, and rows 0 and 1 keep the previous text. A single loop over the existing line texts, each given either its line or an empty string, closes both holes and also avoids emptying a text just before filling it.

I keep the comparison with the shown count strict. A text shorter than the window is drawn from its first line, while one with exactly as many lines still follows the scroll position when SetText is called, as it does today. SetText also goes on leaving m_iFirstShownLine alone, which the class documents. After a scale change the limit sets the start to 0 in both cases. Surplus line texts after a larger scale stay allocated and empty, so a later smaller scale can use them again.

Callers can notice three things: SetVisibleLine accepts the indices of the added rows, GetFirstShownLine may differ after SetScale, and the rows described above lose their stale text. A test should halve the scale and check that the number of line texts reaches the shown count, that an added text has the colour, priority and screen of the first, and that scrolling down ends with the last line drawn. It should also rescale a scrolled box and find the old top characters in the window, and set a short text while scrolled and compare each row.

@@ -2,12 +2,47 @@
  * Maps a window of the wrapped lines in m_vLines onto a set of line texts. The window starts at
  * m_iFirstShownLine and is m_iVisibleLineCount lines long; scrolling moves the start by one and
  * calls OnTextUpdate to write the texts again. Changes of alignment, line spacing and scale all
- * end in SetHorizontalAlignment, which places the line texts anew.
+ * end in SetHorizontalAlignment, which places the line texts anew. SetScale also adds the line
+ * texts that a smaller scale makes room for, and moves the window to where its first line went
+ * in the new wrap. Line texts are never taken away: those past the shown lines are empty.
  */
 #include "OrvexEngine/Interface/Managers/InterfaceManager/Simple/SimpleScrollableTextBox.h"
 
 #include "OrvexEngine/Interface/Objects/2D/Text2D.h"
 #include "OrvexEngine/Interface/Useful/Report.h"
+
+namespace
+{
+// The largest first shown line: with 10 lines, 4 shown and 2 extra lines it is 10 + 2 - 4 = 8.
+// A text that fits the window does not scroll, whatever the extra lines.
+int ComputeLastFirstLine(int iLines, int iShown, int iExtraLines)
+{
+    const int iLast = iLines + iExtraLines - iShown;
+    return iShown < iLines && iLast > 0 ? iLast : 0;
+}
+
+// Characters of the line without blanks and line feeds, which a wrap may drop at a line's end.
+int CountCharacters(const OrvexWideString& sLine)
+{
+    int iCount = 0;
+    for (int i = 0; i < sLine.GetLength(); ++i)
+        if (sLine[i] != u' ' && sLine[i] != u'\n')
+            ++iCount;
+    return iCount;
+}
+
+// The line that holds the character with iBefore counted ones before it; iLines when none does.
+int FindLineOfCharacter(const CVectorSimple<OrvexWideString*>& vLines, int iLines, int iBefore)
+{
+    for (int i = 0; i < iLines; ++i)
+    {
+        iBefore -= CountCharacters(*vLines[i]);
+        if (iBefore < 0)
+            return i;
+    }
+    return iLines;
+}
+} // namespace
 
 CSimpleScrollableTextBox::CSimpleScrollableTextBox(float fWidth, float fHeight, CFont* pFont, float fScale)
     : CBaseTextBox(fWidth, fHeight, pFont, 1.0f), m_Lines(5)
@@ -37,23 +72,15 @@
 
 void CSimpleScrollableTextBox::OnTextUpdate()
 {
-    // Only line texts that exist are written: after SetScale the shown line count can differ
-    // from the number of line texts.
-    const int iLines = m_iLineCount;
-    const int iShown = m_iVisibleLineCount;
-    const int iFirst = m_iFirstShownLine;
-    if (iLines < iShown)
-    {
-        for (int i = iFirst; i < iLines; ++i)
-            m_Lines.SetText(i, m_vLines[i]->GetBuffer());
-        for (int i = iLines; i < iShown; ++i)
-            m_Lines.SetText(i, u"");
-        return;
-    }
+    // Every line text is written: after SetScale there can be more of them than shown lines, and
+    // the surplus has to be empty. A text shorter than the window is shown from its first line,
+    // whatever the scroll position.
+    const int iFirst = m_iLineCount < m_iVisibleLineCount ? 0 : m_iFirstShownLine;
     for (int i = 0; i < m_Lines.GetCount(); ++i)
-        m_Lines.SetText(i, u"");
-    for (int k = 0; k < iShown && iFirst + k < iLines; ++k)
-        m_Lines.SetText(k, m_vLines[iFirst + k]->GetBuffer());
+    {
+        const bool bHasLine = i < m_iVisibleLineCount && iFirst + i < m_iLineCount;
+        m_Lines.SetText(i, bHasLine ? m_vLines[iFirst + i]->GetBuffer() : u"");
+    }
 }
 
 int CSimpleScrollableTextBox::MeasureText(const OrvexWideString& sText)
@@ -91,10 +118,44 @@
 {
     if (fScale == m_fScale)
         return;
+    // Counted in the old lines; finds the window's place in the new ones.
+    int iCharactersAbove = 0;
+    for (int i = 0; i < m_iFirstShownLine && i < m_iLineCount; ++i)
+        iCharactersAbove += CountCharacters(*m_vLines[i]);
+
     CBaseTextBox::SetScale(fScale);
+    // The missing line texts have to exist before SetText, which fills them. They look like the
+    // first one, but follow the box's visibility: SetVisibleLine may have hidden that one alone.
+    const int iOldCount = m_Lines.GetCount();
+    if (iOldCount < m_iVisibleLineCount)
+        m_Lines.Create(m_iVisibleLineCount - iOldCount, this, m_pFont, fScale);
+    const CText2D* pFirstText = iOldCount > 0 ? m_Lines.Get(0) : nullptr;
+    for (int i = iOldCount; i < m_Lines.GetCount(); ++i)
+    {
+        CText2D* pText = m_Lines.Get(i);
+        if (!pText)
+            continue;
+        pText->SetVisible(m_bVisible);
+        pText->SetCharacterSpacing(m_fSpacing);
+        pText->SetScreen(m_iScreen);
+        if (pFirstText)
+        {
+            pText->SetColor(pFirstText->GetColor());
+            pText->SetPriority(pFirstText->GetPriority());
+            pText->SetScreens(pFirstText->GetScreens());
+        }
+    }
+
     // A separate string keeps the buffer valid during SetText even if that call replaces m_sText.
     const OrvexWideString sText = m_sText;
     SetText(sText.GetBuffer(), u'\n');
+    if (m_iFirstShownLine > 0)
+    {
+        const int iLine = FindLineOfCharacter(m_vLines, m_iLineCount, iCharactersAbove);
+        const int iLast = ComputeLastFirstLine(m_iLineCount, m_iVisibleLineCount, m_iExtraLines);
+        m_iFirstShownLine = iLine < iLast ? iLine : iLast;
+        OnTextUpdate();
+    }
     m_Lines.SetScale(fScale);
     SetHorizontalAlignment(m_iHorizontalAlignment);
 }
@@ -122,9 +183,7 @@
 
 void CSimpleScrollableTextBox::ScrollDown()
 {
-    // With 10 lines, 4 shown and 2 extra lines, the start stops at 10 + 2 - 4 = 8. A text that
-    // fits the window does not scroll, whatever the extra lines.
-    if (m_iVisibleLineCount < m_iLineCount && m_iFirstShownLine < m_iLineCount + m_iExtraLines - m_iVisibleLineCount)
+    if (m_iFirstShownLine < ComputeLastFirstLine(m_iLineCount, m_iVisibleLineCount, m_iExtraLines))
     {
         ++m_iFirstShownLine;
         OnTextUpdate();
